When an SD 3.x or Flux load fails because the text encoders do not suit the transformer, the message gives total widths but not which encoder is wrong or where it was read from. Each encoder may come from the checkpoint or from its own setting's file, so the user has to guess what to replace. The message should also name the encoders behind the width that does not fit, with their source and, for the pooled vector, each one's share. A failed CLIP merges table should likewise state the vocabulary size it must serve and CLIP-L's source. The existing wording should stay at the front of both messages.

The final check compares two pairs of numbers: `context` with the T5 encoder's width, and `pooled` with `text_pooled`. If either pair differs, one message reports all four numbers and the load fails. The numbers are correct, but they describe the encoders only as "the text encoders". The sum in `text_pooled` also hides how much CLIP-L and CLIP-G each contribute in the SD 3.x case. The merges table failure has a similar gap: `m.tokenizer.init` takes CLIP-L's vocabulary size, yet the message mentions neither that size nor the encoder it belongs to.

The source matters because it is not obvious from the settings alone. The encoder loaders take both the checkpoint and the setting's value, and they fall back to the checkpoint when the file does not hold the encoder. A user who sets `sdclipl` may therefore be running the checkpoint's own CLIP-L. `EncoderFile` already records the outcome: its `file` is null when the encoder came from the checkpoint, and otherwise its `path()` gives the file. `encoder_setting` supplies the name of the setting. Everything needed is thus in `m` by the time either message is built, and nothing has to be tracked separately.

I put the description in a small lambda next to `setting`, because both messages need the same text and nothing outside this function does. Building it from `in.clipl_filename` and its siblings would be simpler, but it would name the wrong source in the fallback case. Checking each encoder right after it loads is another option, but the transformer's widths are only known once the transformer itself is loaded. I therefore keep the check where it is and extend only what it reports.

Take a Flux model `flux.safetensors` that wants 4096-wide text states and a 768-wide pooled vector, with `sdt5xxl` pointing to `t5.safetensors`, whose encoder is 2048 wide. Today the message ends with "but the text encoders give 2048 and 768". With the change it continues with "; the text states come from T5-XXL (sdt5xxl file t5.safetensors)". The CLIP-L encoder is not mentioned there, because its 768 matches and naming it would send the user to the wrong file.

For SD 3.x the pooled width is a sum, so a mismatch cannot say which of the two encoders is at fault. Suppose the transformer wants 2048, CLIP-G from the checkpoint gives 1280, and CLIP-L comes from `l.safetensors` with a `proj` of 0, the value for an encoder without a projection. If the loader accepts such a file, which still has to be checked, the present text only says that the encoders give 1280. The new text adds "; the pooled vector is 0 values of CLIP-L (sdclipl file l.safetensors) and 1280 of CLIP-G (in the checkpoint)", and the zero shows the fault. This is why I split `text_pooled` into `pooled_l` and `pooled_g`. For Flux, `pooled_g` is 0 and `pooled_l` is CLIP-L's `width`, so the sum equals the value used now. `m.text2` is still read only when `sd3` is true.

When both widths differ, both additions appear, text states first. The conditions for failing do not change: `states_fit` and `pooled_fit` are the two existing comparisons turned around, and the load fails when either is false. The existing sentences stay as the start of each message, so anything that searches for that wording still finds it. The caller only tests the returned bool and passes `err` along. The comment above the function should mention the extra detail, since it describes what a failure leaves behind.

A test should pin down a T5 width mismatch with the encoder in its own file, expecting the setting name and path and no pooled part. A second case should give SD 3.x a wrong pooled sum with one CLIP encoder from a file and the other from the checkpoint, expecting both shares and both sources. A third should pass a merges table that is too short and expect the vocabulary size and CLIP-L's source after the tokenizer's own reason. A matching set of encoders must still load.

@@ -7,13 +7,21 @@
 // where later steps use earlier ones. CLIP-L comes first because the CLIP tokenizer takes its
 // vocabulary size; the transformer follows the encoders, and its input widths are then compared
 // with theirs. The version decides between CLIP-G with Mmdit and FluxDit alone. The first failure
-// returns false and leaves the parts made so far in m.
+// returns false and leaves the parts made so far in m. When the merges table does not serve CLIP-L,
+// or a width differs, err also tells where the encoders concerned were read from.
 bool load_flow_parts(const sd_load_model_inputs &in, ImageModel &m, const std::vector<std::string> &merges,
                      const WeightOptions &opts, std::string &err) {
     const Checkpoint &ck = *m.checkpoint;
     const bool sd3 = m.version == SdVersion::sd3;
     // An unset setting becomes an empty string, which the encoder loaders read as no file given.
     auto setting = [](const char *s) { return text_set(s) ? std::string(s) : std::string(); };
+    // An encoder and its source, for messages. The source is taken from the opened file and not from
+    // the setting, because an encoder its file lacks is read from the checkpoint.
+    auto origin = [](const char *name, TextEncoderKind kind, const EncoderFile &opened) {
+        std::string source = "in the checkpoint";
+        if (opened.file) source = std::string(encoder_setting(kind)) + " file " + opened.file->path();
+        return std::string(name) + " (" + source + ")";
+    };
     m.text = std::make_unique<ClipTextModel>();
     if (!load_clip_encoder(TextEncoderKind::clip_l, ck, setting(in.clipl_filename), m.backend, *m.text,
                            m.clip_l_file, err, opts))
@@ -26,7 +34,8 @@
     }
     // One CLIP tokenizer is set up, sized by CLIP-L's vocabulary for SD 3.x too.
     if (!m.tokenizer.init(merges, m.text->config().vocab, err)) {
-        err = "CLIP merges table: " + err;
+        err = "CLIP merges table: " + err + "; it must serve the " + std::to_string(m.text->config().vocab) +
+              "-token vocabulary of " + origin("CLIP-L", TextEncoderKind::clip_l, m.clip_l_file);
         return false;
     }
     m.t5 = std::make_unique<T5Encoder>();
@@ -53,13 +62,28 @@
         pooled = m.flux->vec_dim();
     }
     // SD 3.x's pooled vector is CLIP-L's projected one then CLIP-G's; Flux's CLIP-L's own.
-    const int text_pooled = sd3 ? m.text->config().proj + m.text2->config().proj : m.text->config().width;
+    const int pooled_l = sd3 ? m.text->config().proj : m.text->config().width;
+    const int pooled_g = sd3 ? m.text2->config().proj : 0;
+    const int text_pooled = pooled_l + pooled_g;
     // Checked at load, so that encoders of another size fail with a clear message and not later
     // inside a graph. For SD 3.x, projections of 768 and 1280 must meet a pooled width of 2048.
-    if (context != m.t5->config().width || pooled != text_pooled) {
+    const bool states_fit = context == m.t5->config().width;
+    const bool pooled_fit = pooled == text_pooled;
+    if (!states_fit || !pooled_fit) {
         err = model + ": the transformer takes " + std::to_string(context) + "-wide text states and a " +
               std::to_string(pooled) + "-wide pooled vector, but the text encoders give " +
               std::to_string(m.t5->config().width) + " and " + std::to_string(text_pooled);
+        // Only the encoders behind a width that does not fit are named. A wrong sum does not tell
+        // which CLIP encoder is at fault, so SD 3.x's two are both named with their shares.
+        if (!states_fit)
+            err += "; the text states come from " + origin("T5-XXL", TextEncoderKind::t5xxl, m.t5_file);
+        if (!pooled_fit) {
+            err += "; the pooled vector is " + std::to_string(pooled_l) + " values of " +
+                   origin("CLIP-L", TextEncoderKind::clip_l, m.clip_l_file);
+            if (sd3)
+                err += " and " + std::to_string(pooled_g) + " of " +
+                       origin("CLIP-G", TextEncoderKind::clip_g, m.clip_g_file);
+        }
         return false;
     }
     return true;
